When a list column in the tracker ends up too narrow or unexpectedly wide, nothing tells a maintainer why. Fitting picks silently between caption, value and minimum width. It also accepts that some cells may be cut, without saying how many, and a caption list whose width list has a different length passes unremarked. Provide debug messages under the Qt logging category `tracker.listcolumns`, off by default, covering which of the three set each column, how many cells need more room, and mismatched counts. The messages must not contain cell texts, and column widths must stay as they are.

`fitListColumns` arrives at a column's width in three steps. It starts from the header's `sectionSizeHint`, raises that to the size hint of the cell in `widestRow` when there is one, and raises it again to the stored minimum when `minimums` has an entry for the column. Each raise is a `std::max`, so only the final number survives. Someone who looks at a column that is 140 pixels wide cannot tell which of the three produced the 140.

The second blind spot is the shortcut that the comment above `kLongest` admits to. A column is sized from its few longest texts, counted in characters, and a shorter text of wider letters may be cut. That is a sound trade for speed, but nothing reports how often it goes wrong on real data. The third is in `InitListColumns`, where the loop applies a width only when `i < widths.size()`. A caption without a width is skipped, and a surplus width is never applied, in both cases without a word. The same `widths` list is then stored as the minimums, so a missing entry also means that the column has no floor when it is fitted later.

I want these facts as debug messages in a logging category of their own, `tracker.listcolumns`, declared with `QtInfoMsg` as its threshold so that debug output is off until someone switches it on. Qt already provides the filtering by category, so I need no setting or parameter. The import's log memo would be the wrong place, because it is for the user and its lines are counted by the main window. I also decide against warnings for the count mismatch: the existing tests pass four widths for three captions on purpose, so a mismatch is tolerated input and only worth a note to someone who is looking.

To name the winner, I replace the two `std::max` calls with comparisons that also record whether the caption, a value or the minimum set the width. The comparisons are strict, so a tie keeps the earlier source and the number is exactly what `std::max` gives. Suppose the caption needs 60, the measured cell 140 and the minimum is 100. Today `width` becomes 140 and that is all. With the new lines it is still 140, and the message says that it came from the value, along with the row of the measured cell. With a measured cell of 80 instead, both versions give 100, and the message names the minimum.

For the shortcut, I count the cells whose size hint exceeds the chosen width and report the largest need and its row. Take nine rows, eight with different texts of twenty narrow letters and one, in row 8, with nineteen wide letters. Suppose that the view wants 70 for the narrow cells and 228 for the wide one, that the caption needs 60 and that the minimum is 100. The column gets 100 today and says nothing about row 8. It still gets 100 afterwards, but the log states that 1 of 9 cells needs more than 100, up to 228 in row 8.

That count asks the view for the size of every cell, which is precisely the cost that the comment warns about. I therefore run it only when `isDebugEnabled()` holds for the category. With debug off, the added work per column is two checks of that flag and a few plain comparisons, which matters because the benchmark for fleets calls `fitListColumns` and the computer views call it after filling a list. The comment has to mention the count as well, since it would otherwise claim that only the widest of the few longest texts is measured whole.

The wording for the last column needs care. It stretches, and the width set here is only its least, so a cell that needs more than that number may still be shown whole. The message therefore says that cells need more than the width, not that they are cut. An empty list has no measured cell, so `widestRow` stays -1 and the count finds nothing to report.

The messages carry column and row numbers, counts and pixel widths, and the list itself so that its object name appears if it has one. They leave out the cell texts, because those are inventory data that should not spill into a debug log that somebody may pass around.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and pin three things: the source named for a column that its minimum decides, the message for unequal counts of captions and widths, and silence with the default rules. It should also compare column widths with the category on and off, because equal widths are the promise that matters most. Exact pixel values depend on the font, so I would not fix those.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr const char* kMinimumWidthsProperty = "qzColumnMinimums";
+
+// How list columns come by their widths; silent until its debug messages
+// are switched on. They give rows, counts and widths, never a cell's text.
+Q_LOGGING_CATEGORY(lcListColumns, "tracker.listcolumns", QtInfoMsg)
+
+// Logs how many cells of the column need more than `width`. Asks the view
+// for the size of every cell: call it only while the debug log is on.
+void logCellsWiderThan(const QTreeWidget* list, int column, int width) {
+  const int rows = list->topLevelItemCount();
+  int wider = 0, widestRow = -1, widest = width;
+  for (int r = 0; r < rows; ++r) {
+    const int needed = list->sizeHintForIndex(list->model()->index(r, column)).width();
+    if (needed <= width) continue;
+    ++wider;
+    if (needed > widest) {
+      widest = needed;
+      widestRow = r;
+    }
+  }
+  if (wider > 0)
+    qCDebug(lcListColumns) << "column" << column << "has" << wider << "of" << rows << "cells that need more than"
+                           << width << "- up to" << widest << "in row" << widestRow;
+}
 }
 
 void InitListColumns(QTreeWidget* list, const QStringList& captions, const QList<int>& widths) {
@@ -30,6 +54,8 @@
   list->setRootIsDecorated(false);
   for (qsizetype i = 0; i < captions.size(); ++i)
     if (i < widths.size()) list->setColumnWidth(static_cast<int>(i), widths[i]);
+  if (captions.size() != widths.size())
+    qCDebug(lcListColumns) << captions.size() << "captions but" << widths.size() << "widths for" << list;
   list->header()->setStretchLastSection(true);
   list->setProperty(kMinimumWidthsProperty, QVariant::fromValue(widths));
 }
@@ -38,11 +64,14 @@
   const QList<int> minimums = list->property(kMinimumWidthsProperty).value<QList<int>>();
   const QFontMetrics metrics(list->font());
   const int rows = list->topLevelItemCount();
+  qCDebug(lcListColumns) << "fitting" << list->columnCount() << "columns to" << rows << "rows with"
+                         << minimums.size() << "minimums in" << list;
   // Asking the view for the size of every cell of a long list costs more
   // than the list's query: a column is sized from its few longest texts
   // (in characters; a text seen before takes no second place), and only
   // the widest of them is measured whole. A shorter text of wider letters
-  // may be cut; its tooltip shows it whole.
+  // may be cut; its tooltip shows it whole. The debug log, when on, does
+  // ask for every cell and counts those that need more.
   constexpr qsizetype kLongest = 8;
   struct Text {
     QString text;
@@ -67,8 +96,21 @@
         widestRow = t.row;
       }
     int width = list->header()->sectionSizeHint(c);
-    if (widestRow >= 0) width = std::max(width, list->sizeHintForIndex(list->model()->index(widestRow, c)).width());
-    if (c < minimums.size()) width = std::max(width, minimums[c]);
+    const char* setBy = "caption";
+    if (widestRow >= 0) {
+      const int cellWidth = list->sizeHintForIndex(list->model()->index(widestRow, c)).width();
+      if (cellWidth > width) {
+        width = cellWidth;
+        setBy = "value";
+      }
+    }
+    if (c < minimums.size() && minimums[c] > width) {
+      width = minimums[c];
+      setBy = "minimum";
+    }
     list->setColumnWidth(c, width);
+    qCDebug(lcListColumns) << "column" << c << "gets width" << width << "from its" << setBy << "- measured row"
+                           << widestRow;
+    if (lcListColumns().isDebugEnabled()) logCellsWiderThan(list, c, width);
   }
 }
